When GetHeadlines is asked for article texts, one page that is too large to read ends the whole call with a Malformed fault. Asking again requests the same page and fails the same way, so a few articles with very long texts can keep a feed from ever being synced. GetHeadlines should get past such a page and still deliver the headlines in the same order, without gaps or repeats. If a single article is too large on its own, it should arrive without its text instead of blocking the others. Queries without texts should keep failing at once.

GetHeadlines asks for every page with the same limit, PageSize, and uses the number of headlines collected so far as skip. Any fault from Call is returned at once. That is right for a lost connection or a refused request, but an answer that is too large is different, because its size depends on what the request asked for. The same query sent again meets the same articles at the same offset, so the failure is likely to be permanent until the server drops those articles.

An answer counts as too large in three ways today. The carrier may report TJsonPostFault::TooLarge, memory may run out inside Send, or the body may exceed ttrss::MaxAnswerSize, which is 32 MiB and is documented as the point where answers are refused unread. The first two become Malformed("too large") in this file. The third is left to ReadEnvelope, whose wording probably matches but is not something I want to depend on.

The cure is to ask for less at the same offset. Since skip is the number of headlines already collected, and a failed request adds none, the next request can keep its skip and carry a smaller limit. Nothing is lost or fetched into the result twice, and the order_by value stays as it is, so the order of the headlines does not change.

I considered lowering PageSize instead. That would make every sync slower and would only move the threshold, because a page of 50 very long articles can exceed the limit too. It would also change UpdateArticles, which uses the same constant for its id batches. Adapting only after a too large answer keeps the ordinary case exactly as cheap as it is now.

GetHeadlines has to recognise this fault among the other Malformed ones. TSyncFault has no kind for it, and adding one would reach beyond this file into everything that handles the enum. I therefore build the fault in one function, TooLarge, and let IsTooLarge compare against the text that function produces. Comparing texts is not elegant, but both sides come from the same function, so rewording the sentence cannot separate them. To make the third case reliable, Send checks the body size itself before it calls ReadEnvelope.

The page state goes into a small class, TPagePlan, which holds the current limit and whether texts are requested. Shrink halves the limit with integer division, so it runs through 200, 100, 50, 25, 12, 6, 3 and 1. When even one article is too large, Shrink gives up the text for that request and keeps the limit at 1. If that answer is still too large, Shrink returns false and the caller gets the fault it gets today.

Delivering that single article with an empty text is a deliberate choice. Returning the fault would leave the feed as stuck as before, and skipping the article silently would hide it from the user. With its title and link the user can still open it. The text is given up for that one request only, and the next page asks for texts again.

After trouble the limit has to grow back, or one huge article early in a long feed would cause a request for each remaining article. Growing after every page that was read would be the simplest rule, but in a feed where all texts are long it would make every second request fail after a transfer of many megabytes. I double the limit after two pages read at the current size, capped at PageSize. An extra small page costs much less than another refused large one.

Take a feed of 300 articles where any answer with more than 150 texts is too large. Today the first request, with limit 200 and skip 0, fails and the call returns Malformed with no headlines. With the new code the requests have the limits 200, 100, 100 and 200 at the skips 0, 0, 100 and 200. The last one brings 100 articles, which is fewer than 200, so the loop ends with all 300 headlines after four requests.

Now take five articles of which the third alone exceeds the limit. The sizes 200 down to 3 all fail at skip 0, then two requests with limit 1 deliver the first two articles. The limit grows to 2, and that request fails at skip 2, as does the one with limit 1. The third article then comes without its text, the fourth comes normally, and a last request with limit 2 returns only the fifth and ends the loop. That is 14 requests where today there is one request and a fault.

Two checks in the loop compare the page with PageSize, and both must use the limit actually sent. If the end test stayed at PageSize, a full page of 100 would look short and the loop would stop early with a truncated result and no fault. The check for a page longer than asked needs the same value, so a server that ignores a reduced limit is still reported. The loop cannot run forever: each pass returns, makes the request smaller, adds at least one headline, or ends on a short page.

A query without texts keeps its present behaviour. Its answers hold little more than titles and links, so one beyond 32 MiB points to a broken server, and further requests would not help. Shrink returns false there straight away. There is one more trap: Call may log in first, and the login's own answer could be the one that is too large. Login clears FSession before it tries, so HasSession is false in that case, and GetHeadlines returns the fault instead of repeating the login with ever smaller pages.

For callers, the signature and the kinds of fault stay the same. SyncService tests the returned fault of GetHeadlines, and that keeps working. What it may notice is a headline with empty Content although texts were requested, a higher RequestCount, and a longer call when pages have to be split. A timeout or an HTTP error still ends the call at once, because neither says anything definite about the page size.

Tests should use a fake carrier that answers from limit, skip and show_content, and pin down both examples above with their exact sequence of requests. They should also check that a carrier that always reports TooLarge leads to a Malformed fault after nine headline requests with texts wanted, and after one without. A body just over ttrss::MaxAnswerSize should trigger the same splitting as the carrier's fault. Finally, a too large login answer should produce a single login request.

@@ -5,6 +5,10 @@
  * feed and article methods go through Call, while Login, Logout and IsLoggedIn use Send directly
  * because they deal with the session itself. FSession is the state they share: empty means that
  * the next Call logs in first.
+ *
+ * Faults go straight back to the caller, with one exception besides the dropped session: when
+ * GetHeadlines asked for article texts and the answer was too large, it asks again for fewer
+ * articles at the same place. TPagePlan decides how many.
  */
 #include "sync/TtrssClient.h"
 
@@ -25,6 +29,16 @@
 
 TSyncError Malformed(const std::string &What) {
   return Fault(TSyncFault::Malformed, "The sync server's answer was not the JSON expected (" + What + ").");
+}
+
+// An answer refused for its size: by the carrier, by Send, or because memory ran out on it. They
+// all use this one fault, so that IsTooLarge can tell it from other malformed answers.
+TSyncError TooLarge() { return Malformed("too large"); }
+
+// Whether Error is the fault TooLarge makes. TSyncFault has no kind of its own for it, so the text
+// decides; taking it from TooLarge keeps the two in step when the sentence is reworded.
+bool IsTooLarge(const TSyncError &Error) {
+  return Error.Fault == TSyncFault::Malformed && Error.Text == TooLarge().Text;
 }
 
 // The carrier's own fault is judged first, since the HTTP status is only looked at when an answer
@@ -42,7 +56,7 @@
   case TJsonPostFault::Relocated:
     return Fault(TSyncFault::Relocated, "The sync server sent the request to another address, which is not followed.");
   case TJsonPostFault::TooLarge:
-    return Malformed("too large");
+    return TooLarge();
   }
   if (Answer.Status != 200)
     return Fault(TSyncFault::HttpStatus, "The sync server answered with HTTP status " + std::to_string(Answer.Status) + ".");
@@ -83,6 +97,61 @@
   return It == Object.end() ? nullptr : &*It;
 }
 
+// How GetHeadlines asks for its next page: for how many articles, and with or without their texts.
+// It starts with full pages, shrinks when an answer was too large and grows back to full pages
+// once answers can be read again.
+class TPagePlan {
+public:
+  explicit TPagePlan(bool WithContent) : FWanted(WithContent), FContent(WithContent) {}
+
+  std::size_t Limit() const { return FLimit; }
+  bool WithContent() const { return FContent; }
+
+  // Makes the request smaller after a too large answer: 200, 100, 50, 25, 12, 6, 3, 1, and then
+  // one article without its text. False when nothing is left to give up. That is so from the
+  // start for a query without texts, whose pages are small unless the server is broken.
+  bool Shrink() {
+    if (!FContent)
+      return false;
+    FPagesRead = 0;
+    if (FLimit > 1)
+      FLimit /= 2;
+    else
+      FContent = false;
+    return true;
+  }
+
+  // Takes note of a full page that was read. Texts are given up for a single article only, so
+  // they are asked for again at once. The size doubles after the second page: trying earlier
+  // would make every other request fail in a feed whose texts are all long, and a refused answer
+  // costs far more than one more small page.
+  void PageRead() {
+    FContent = FWanted;
+    if (++FPagesRead < 2)
+      return;
+    FPagesRead = 0;
+    FLimit = std::min(TTtrssClient::PageSize, FLimit * 2);
+  }
+
+private:
+  bool FWanted;  // what the query asks for
+  bool FContent; // what the next request asks for
+  std::size_t FLimit = TTtrssClient::PageSize;
+  int FPagesRead = 0; // at the present size
+};
+
+// The request for the page that follows the first Skip headlines of Query.
+json HeadlineRequest(const THeadlineQuery &Query, const TPagePlan &Plan, std::size_t Skip) {
+  return json{{"op", "getHeadlines"},
+              {"feed_id", Query.FeedId},
+              {"since_id", Query.SinceId},
+              {"limit", Plan.Limit()},
+              {"skip", Skip},
+              {"view_mode", Query.ViewMode},
+              {"show_content", Plan.WithContent()},
+              {"order_by", "date_reverse"}};
+}
+
 // "status": "OK" answers of logout, unsubscribeFeed, updateFeed and updateArticle.
 TSyncError ExpectOk(const json &Content) {
   const json *Status = Member(Content, "status");
@@ -100,7 +169,8 @@
 // comes back as success here, because Call has to see NOT_LOGGED_IN to renew the session.
 TSyncError TTtrssClient::Send(const json &Request, json &Content, std::string &ApiError) {
   // Nothing may escape to the caller: a parse or type error, or memory running out on a huge
-  // answer, becomes a fault like any other bad answer.
+  // answer, becomes a fault like any other bad answer. Memory running out gives the fault of a too
+  // large answer, since a smaller request may well succeed.
   try {
     // Counted before posting, so a request that times out counts as well.
     ++FRequests;
@@ -109,6 +179,10 @@
     const TJsonPostAnswer Answer = FCarrier.Post(Request.dump(-1, ' ', false, json::error_handler_t::replace));
     if (TSyncError E = CarrierFault(Answer))
       return E;
+    // Judged here, ahead of ReadEnvelope's own limit, so that the fault is the one IsTooLarge
+    // knows.
+    if (Answer.Body.size() > ttrss::MaxAnswerSize)
+      return TooLarge();
     ttrss::TEnvelope Envelope = ttrss::ReadEnvelope(Answer.Body);
     if (Envelope.Error)
       return Envelope.Error;
@@ -116,7 +190,7 @@
     Content = std::move(Envelope.Content);
     return {};
   } catch (const std::bad_alloc &) {
-    return Malformed("too large");
+    return TooLarge();
   } catch (...) {
     return Malformed("unreadable");
   }
@@ -256,31 +330,39 @@
 
 // Collects pages until one comes back short or MaxHeadlines is reached; a maximum of 0 sends
 // nothing. After a fault, Headlines may hold the pages read before it.
+//
+// With texts asked for, a page too large to read is split into smaller ones. An article that is
+// too large on its own comes with an empty Content, so that it does not hold up those after it.
 TSyncError TTtrssClient::GetHeadlines(const THeadlineQuery &Query, std::vector<TSyncHeadline> &Headlines) {
   Headlines.clear();
   std::vector<TSyncHeadline> Page;
+  TPagePlan Plan(Query.WithContent);
   while (Headlines.size() < Query.MaxHeadlines) {
     json Content;
     // The number collected so far is the next offset. If a page held 200, a feed of 400 would be
-    // asked with skip 0, 200 and 400, and the empty third page would end the loop.
-    const json Request{{"op", "getHeadlines"},   {"feed_id", Query.FeedId},
-                       {"since_id", Query.SinceId}, {"limit", PageSize},
-                       {"skip", Headlines.size()},  {"view_mode", Query.ViewMode},
-                       {"show_content", Query.WithContent}, {"order_by", "date_reverse"}};
-    if (TSyncError E = Call(Request, Content))
-      return E;
+    // asked with skip 0, 200 and 400, and the empty third page would end the loop. A page that
+    // failed added nothing, so the smaller request after it starts at the same article.
+    if (TSyncError E = Call(HeadlineRequest(Query, Plan, Headlines.size()), Content)) {
+      // Without a session it was the login that failed, and a smaller page would not help that.
+      if (!IsTooLarge(E) || !HasSession() || !Plan.Shrink())
+        return E;
+      continue;
+    }
     if (TSyncError E = ttrss::ReadHeadlines(Content, Page))
       return E;
-    if (Page.size() > PageSize)
+    // Both tests go by the limit this request carried: a full page of 100 is not a short one when
+    // only 100 were asked for.
+    if (Page.size() > Plan.Limit())
       return Malformed("a page longer than asked");
-    const bool Last = Page.size() < PageSize;
-    // Each request asks for a full page, so the last one may overshoot the maximum; the surplus is
+    const bool Last = Page.size() < Plan.Limit();
+    // The limit takes no account of the maximum, so the last page may overshoot it; the surplus is
     // dropped here.
     for (TSyncHeadline &H : Page)
       if (Headlines.size() < Query.MaxHeadlines)
         Headlines.push_back(std::move(H));
     if (Last)
       break;
+    Plan.PageRead();
   }
   return {};
 }
